The drop tests claim to compare everything a drop may change, but the snapshot leaves out the preview, the slider masks and the text fields. A rejected drop that disturbed one of those would pass unnoticed. The placement test also repeats the same red and green in each drop, so it checks only the blue slider and field. Please make the tests notice these changes and check all three channels. Also cover more points on and just beside the targets, a separate color in every well, and drops while the fields use each of the three notations.

The comment above State promises everything a drop may change, and the struct does not keep that promise. It holds the current color, the background, the wells and the slider values. The preview's view color, each slider's mask and the text of the three fields are missing, although a drop on the preview or a slider is meant to update all of them.

The gap matters most in ExpectUnchanged, because that function can only compare what the snapshot holds. Suppose a drop with three bytes of color were wrongly written into the preview's view color, while win->color and the slider values stayed put. The present comparison finds every stored part equal and passes. With the preview in State, the same fault fails on the preview line and names the case through what.

The placement test has a related weakness, and its own comment admits it. Every drop is {10, 20, ++blue, 77}, so the first one is {10, 20, 31, 77} and the second {10, 20, 32, 77}. Once the first has been applied, the red slider stands at 10 and the green one at 20 whatever happens later. The test therefore looks only at slider[2] and entry[2], and a picker that stopped updating its red slider after the first drop would still pass.

I change the drops so that all three channels move together. The first becomes {11, 61, 111, 77} and the second {12, 62, 112, 77}. If the red slider stays at 11 on the second drop, the comparison against 12 fails. The bases 10, 60 and 110 are far enough apart that a mix-up between channels also shows, since no red value of this short table reaches a green or blue one. The alpha stays at 77, as today.

For the snapshot I extend State instead of adding separate reads to each test. Snapshot takes all its parts under a single lock, so they belong to the same moment, and the new members gain that property for free. The texts are stored as BString and not as the pointer that Text() returns. That pointer leads into the text view's own storage and goes stale with the next change, while a BString copy can be compared after the lock is released.

The checks on the current color go into one helper, ExpectShown, which takes a snapshot, the color, the notation and a label. The alternative is to widen the Locked block in the placement test with a loop over the three channels. That would work there, but the notation test needs the same checks with another mode, and two copies would soon drift apart. The helper also reads only the snapshot, so it needs no lock of its own.

The placement test loses none of its present checks by this. The preview's view color is still compared in full, alpha included, and the blue slider and the blue field are still compared with the same expected values. The snapshot named after is taken once Post has synchronized, so it describes the state that the Locked block reads today. Red and green join the comparison, and so do the masks.

The masks need one decision about alpha. The placement drops carry an alpha of 77, and I don't want this test to fix what alpha a mask holds, because a slider's gradient is about its three channels. ExpectShown therefore copies the expected alpha into its local copy of the mask before comparing. ExpectUnchanged is stricter and compares the whole mask, which is right there: a drop that changes nothing has no reason to touch the mask's alpha either.

That stricter comparison also applies to the test where only the alpha of a drop on the preview differs. The drop is supposed to change nothing, so the preview's view color and the masks should stay as they were, just as the current color does. The window probably returns early when red, green and blue match. That is the one place where the wider snapshot asks for something new of existing behavior, so it is the first result to look at when the suite runs.

The table of points gets a few more rows at the edges of the targets. The point (320, 10) is the preview's first corner, where its outer shadow is drawn, and it must hit. A slider is 260 by 21 pixels and slider 2 ends at (309, 80), so it starts at y = 60. Slider 1 starts at y = 35 and ends at 55, which leaves (100, 57) between the two for the background.

The remaining rows work the same way. The point (315, 45) lies between slider 1, whose last column is 309, and the preview, whose first is 320. Well 0 covers 10 to 30 across and 100 to 120 down, so (30, 120) is still inside and (31, 110) is just outside. The existing row at (35, 110) sits in the middle of the gap and would not notice a hit rectangle that is one pixel too wide.

The wells get a test of their own, because the table only ever aims at a few of them. It drops a different color on the middle of each of the kWellCount wells and compares only after the last drop. For well 0 the point is (20, 110) and the color is {100, 0, 200, 255}; for well 1 it is (50, 110) and {101, 3, 199, 254}. A drop that spilled into a well filled earlier would be caught. The expected state is a snapshot with the wells filled in, so ExpectUnchanged covers the rest of the window as well, and no MSG_COLOR report may arrive.

The other new test covers the notation. The present expectations on field texts are all for integers, so a window that always formatted dropped colors as integers would satisfy them. MSG_MODE carries the wanted notation in "index", so the test posts that message, then drops a color on the preview and compares the fields with FormatChannel in the same mode. It goes through hex, float and back to integer, with a new color each time. I take the expected strings from FormatChannel because the spelling of a notation belongs to its own tests; the question here is whether the drop honors the mode in force.

Both new tests stand before the one that drags the preview through the host, so the tests that use the host's mouse and the screen stay together at the end. They need nothing beyond what the fixture already offers: Post for delivery, Snapshot for the state and ForgetReceived before reports are counted. The comment about red and green being the same in every drop goes away with the code it describes, since it would no longer be true.

@@ -58,6 +58,10 @@
 		rgb_color back;
 		rgb_color wells[kWellCount];
 		int32 values[3];
+		rgb_color preview;
+		rgb_color masks[3];
+		// Copies, since the pointer a field gives out goes stale with its next change.
+		BString texts[3];
 	};
 
 	// Takes all of it under a single lock, so the parts belong to the same moment.
@@ -69,8 +73,12 @@
 			state.back = win->background->ViewColor();
 			for (int32 i = 0; i < kWellCount; i++)
 				state.wells[i] = win->well[i]->GetColor();
-			for (int32 i = 0; i < 3; i++)
+			state.preview = win->preview->ViewColor();
+			for (int32 i = 0; i < 3; i++) {
 				state.values[i] = win->slider[i]->Value();
+				state.masks[i] = win->slider[i]->mask;
+				state.texts[i] = win->entry[i]->Text();
+			}
 		});
 		return state;
 	}
@@ -82,8 +90,30 @@
 		EXPECT_EQ(after.back, before.back) << what;
 		for (int32 i = 0; i < kWellCount; i++)
 			EXPECT_EQ(after.wells[i], before.wells[i]) << what << ", well " << i;
-		for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ(after.preview, before.preview) << what;
+		for (int32 i = 0; i < 3; i++) {
 			EXPECT_EQ(after.values[i], before.values[i]) << what << ", slider " << i;
+			EXPECT_EQ(after.masks[i], before.masks[i]) << what << ", mask " << i;
+			EXPECT_STREQ(after.texts[i].String(), before.texts[i].String())
+				<< what << ", field " << i;
+		}
+	}
+
+	// The preview, the sliders and the fields must all show the color, the fields in the given
+	// notation.
+	void ExpectShown(const State& state, rgb_color color, int32 mode, const char* what)
+	{
+		const int32 channels[3] = {color.red, color.green, color.blue};
+		EXPECT_EQ(state.preview, color) << what;
+		for (int32 i = 0; i < 3; i++) {
+			EXPECT_EQ(state.values[i], channels[i]) << what << ", slider " << i;
+			// A gradient is about the three channels, so the mask's alpha is left out.
+			rgb_color mask = state.masks[i];
+			mask.alpha = color.alpha;
+			EXPECT_EQ(mask, color) << what << ", mask " << i;
+			EXPECT_STREQ(state.texts[i].String(), FormatChannel(channels[i], mode).String())
+				<< what << ", field " << i;
+		}
 	}
 };
 
@@ -111,11 +141,18 @@
 		{"between wells 0 and 1", BPoint(35, 110), kBackground, 0},
 		{"empty background", BPoint(200, 90), kBackground, 0},
 		{"right of the preview", BPoint(395, 45), kBackground, 0},
-	};
-	uint8 blue = 30;
+		{"preview's first corner", BPoint(320, 10), kCurrent, 0},
+		{"between sliders 1 and 2", BPoint(100, 57), kBackground, 0},
+		{"between slider 1 and the preview", BPoint(315, 45), kBackground, 0},
+		{"well 0's last corner", BPoint(30, 120), kWell, 0},
+		{"just right of well 0", BPoint(31, 110), kBackground, 0},
+	};
+	uint8 step = 0;
 	for (const Case& c : cases) {
-		// A new color each time, so every drop is a change.
-		const rgb_color drop = {10, 20, ++blue, 77};
+		// All three channels are new each time, so every drop is a change and each slider and
+		// field has to follow a new current color.
+		++step;
+		const rgb_color drop = {uint8(10 + step), uint8(60 + step), uint8(110 + step), 77};
 		State before = Snapshot();
 		// Drops the reports of earlier cases, so the count below is for this drop alone.
 		win->ForgetReceived();
@@ -132,15 +169,7 @@
 		}
 		// A new current color is reported once by each of the three sliders.
 		EXPECT_EQ(win->Received(MSG_COLOR).size(), c.target == kCurrent ? 3u : 0u) << c.name;
-		Locked([&] {
-			EXPECT_EQ(win->preview->ViewColor(), expectedColor) << c.name;
-			// Red and green are the same in every drop, so only the blue slider and field can show
-			// whether the controls followed.
-			EXPECT_EQ(win->slider[2]->Value(), expectedColor.blue) << c.name;
-			EXPECT_STREQ(win->entry[2]->Text(),
-						 FormatChannel(expectedColor.blue, MODE_INTEGER).String())
-				<< c.name;
-		});
+		ExpectShown(after, expectedColor, MODE_INTEGER, c.name);
 	}
 }
 
@@ -218,6 +247,45 @@
 		ExpectUnchanged(before, c.name);
 	}
 	EXPECT_TRUE(win->Received(MSG_COLOR).empty());
+}
+
+TEST_F(PickerDrops, EveryWellKeepsTheColorDroppedOnIt)
+{
+	State expected = Snapshot();
+	win->ForgetReceived();
+	for (int32 i = 0; i < kWellCount; i++) {
+		const rgb_color drop = {uint8(100 + i), uint8(3 * i), uint8(200 - i), uint8(255 - i)};
+		expected.wells[i] = drop;
+		// Well 0 has its middle at x = 20, and the wells come every 30 pixels.
+		Post(Dropped(drop, BPoint(float(20 + 30 * i), 110)));
+	}
+	// Compared only after the last drop, so one that spilled into an earlier well shows too.
+	ExpectUnchanged(expected, "all wells filled");
+	EXPECT_TRUE(win->Received(MSG_COLOR).empty());
+}
+
+TEST_F(PickerDrops, DroppedColorFillsTheFieldsInTheNotationInForce)
+{
+	struct Case
+	{
+		const char* name;
+		int32 mode;
+		rgb_color drop;
+	};
+	const Case cases[] = {
+		{"hex", MODE_HEX, {171, 52, 18, 255}},
+		{"float", MODE_FLOAT, {64, 200, 129, 255}},
+		{"integer again", MODE_INTEGER, {33, 7, 240, 255}},
+	};
+	for (const Case& c : cases) {
+		BMessage choose(MSG_MODE);
+		choose.AddInt32("index", c.mode);
+		Post(choose);
+		Post(Dropped(c.drop, BPoint(355, 45)));
+		State after = Snapshot();
+		EXPECT_EQ(after.color, c.drop) << c.name;
+		ExpectShown(after, c.drop, c.mode, c.name);
+	}
 }
 
 // The whole way through the host: the preview dragged onto well 3, then that
